The chart reader used by the tests can report data that does not belong to a series. A series without a name shows the name read before it, and one without values shows the previous series' values. Cached text elsewhere in a series, such as a custom error bar or a data label with its own text, can overwrite the series' name or values. A comparison may then fail on a correct chart or pass on a wrong one. Each series should show only its own name and values. A series without categories should still show the preceding ones.

Caches keeps two kinds of state across the whole chart part. One is what has been gathered so far: name, labels and values. The other is `in`, which records the last tx, cat or val start element that was seen. Nothing in the loop resets either of them. At the end of a ser element the series is written from whatever name, labels and values hold at that moment, whether or not this ser supplied them.

For labels this carry-over is intended. The comment in the loop says so, and the header promises that a series without categories of its own shows the ones before it. No such promise exists for the name or the values. A second series that lacks tx is printed under the first one's name, and a second series that lacks val is printed with the first one's numbers. A chart writer that forgot either element could therefore go unnoticed whenever the two series happen to agree.

The second cause is that `in` has no end. After the closing tx it still says "tx", so any v before the next cat or val is stored as the name. Custom error bars hold cached numbers in exactly that position in a bar or line series. The condition also accepts tx at any depth, so a data label with its own tx switches `in` as well, and cached text inside it replaces the series' name. After the closing val, `in` stays "val", so a cached range in an extension at the end of the series is treated as more values.

Take a series named Sales with labels A and B and values 1.5 and 2, whose error bars stand between tx and cat and cache the value 0.5. Today the v with 0.5 arrives while `in` is "tx", so the entry reads "0.5: A=1.5 B=2". With the new lines `in` is empty by then, the 0.5 is read and dropped, and the entry reads "Sales: A=1.5 B=2". If a second series follows with the values 3 and 4 but neither tx nor cat, today it reads "0.5: A=3 B=4", and afterwards it reads ": A=3 B=4".

I solve this by counting how deep the reader is inside the current ser. At depth 1 the reader is in the ser itself, so an element that brings the count to 2 is a direct child, and only such a child may set `in`. When the count falls back to 1, that child has ended and `in` is cleared. When it falls to 0, the series is complete. Clearing `in` at every closing tx, cat or val would be shorter, but it would still let the tx of a data label pass as the series' name. Clearing name and values at the start of ser, without touching `in`, would leave the error bar case wrong.

The count has to include elements of every namespace, because their end elements lower it too. The namespace check therefore moves below the increment. readElementText consumes the end of v, so the loop does not see that end element and the v branch has to lower the count itself. The ptCount condition also needs tightening: `in != "tx"` is true for an empty `in`, so a ptCount in an error bar would otherwise still be accepted as a size. It now requires "cat" or "val".

A ser with no val now passes an empty values list to Describe alongside the inherited labels, which probably comes out as a mismatch in counts. That is honest, since the chart really caches nothing there. An empty ser element still produces an entry. Parts whose series carry their own tx and val, with no other cached text in between, give the same strings as before, so the comparison in tst_chart.cpp should hold, as should ChartsOf, which fills its series from Caches.

A test should pin down four things with small hand-written chart parts: error bars between tx and cat leave the name alone, a data label's own tx does too, a cached range after val leaves the values alone, and a second series without tx or val borrows neither. The same part should include a series without cat, so that the inherited labels stay covered alongside the new separation.

@@ -3,8 +3,9 @@
  * word/document.xml in order and builds a Chart for each drawing from its extent, docPr and chart
  * elements. Along the way it follows the package's relationship files from the document to each
  * chart part, and from the chart part to its workbook. Caches turns a chart part's cached series
- * into text lines through Describe, so charts can be compared as strings. Targets resolves a
- * part's relationships into full entry names inside the package.
+ * into text lines through Describe, so charts can be compared as strings. It takes only what stands
+ * in a series' own tx, cat and val. Targets resolves a part's relationships into full entry names
+ * inside the package.
  */
 #include "support/ChartReader.h"
 
@@ -71,23 +72,44 @@
     QString name;
     QStringList labels;
     std::vector<std::optional<double>> values;
-    QString in; // "tx", "cat" or "val"
+    // The child of the current ser that is being read: "tx", "cat" or "val", empty in any other.
+    QString in;
+    // How many elements are open from the current ser inwards, the ser included; 0 outside a ser.
+    int depth = 0;
     // The idx of the current pt, which stays in force until the next pt element.
     int index = -1;
     while (!reader.atEnd()) {
         reader.readNext();
-        // The end of a ser element closes the series with the name, labels and values gathered so
-        // far. Labels and values are not cleared between series, which is how a series without
-        // categories of its own shows the previous series' labels.
-        if (reader.isEndElement() && reader.name() == u"ser") {
-            series << name + QStringLiteral(": ") + Describe(labels, values);
+        if (reader.isEndElement() && depth > 0) {
+            --depth;
+            // Back in the ser itself: whatever follows no longer belongs to the child just closed.
+            if (depth == 1)
+                in.clear();
+            // The end of the ser closes the series with what was gathered for it.
+            if (depth == 0)
+                series << name + QStringLiteral(": ") + Describe(labels, values);
         }
-        if (!reader.isStartElement() || reader.namespaceUri() != kChartNs)
+        if (!reader.isStartElement())
+            continue;
+        if (depth == 0) {
+            // A series starts without name and values. Labels are not cleared, which is how a
+            // series without categories of its own shows the previous series' labels.
+            if (reader.name() == u"ser") {
+                depth = 1;
+                name.clear();
+                values.clear();
+            }
+            continue;
+        }
+        // Elements of other namespaces count too, as their ends do above.
+        ++depth;
+        if (reader.namespaceUri() != kChartNs)
             continue;
         const QStringView element = reader.name();
-        if (element == u"tx" || element == u"cat" || element == u"val") {
+        // Only direct children of the ser: a data label can have a tx of its own.
+        if (depth == 2 && (element == u"tx" || element == u"cat" || element == u"val")) {
             in = element.toString();
-        } else if (element == u"ptCount" && in != QLatin1String("tx")) {
+        } else if (element == u"ptCount" && (in == QLatin1String("cat") || in == QLatin1String("val"))) {
             const int count = reader.attributes().value(QLatin1String("val")).toInt();
             if (in == QLatin1String("cat"))
                 labels = QStringList(count, QString());
@@ -96,9 +118,10 @@
         } else if (element == u"pt") {
             index = reader.attributes().value(QLatin1String("idx")).toInt();
         } else if (element == u"v") {
-            // readElementText leaves the reader on the end of v. An idx outside the sized list is
-            // ignored.
+            // readElementText leaves the reader on the end of v, so the loop never sees that end
+            // and v is counted out here. An idx outside the sized list is ignored.
             const QString text = reader.readElementText();
+            --depth;
             if (in == QLatin1String("tx"))
                 name = text;
             else if (in == QLatin1String("cat") && index >= 0 && index < labels.size())
